The simulated mount table only knows the capacity of a path that is exactly a mount point. With "/data" mounted, "/data/x" has no capacity, although the platform interface promises the capacity of the volume holding the path. Tests therefore cannot ask about an ordinary file or folder. Mounting the same point again is also useless, because the first capacity keeps answering.

A path should get the capacity of the innermost mounted volume that contains it, and the most recent mount of a point should answer. A volume whose capacity cannot be read must stay unreadable. The list of mount points must not change.

The contract for `capacity` in the platform interface is "the capacity of the volume holding `path`", with nullopt when it cannot be read. The simulated version does something narrower: it walks `mounts_` and returns the first entry whose point compares equal to the path. Its own comment says so, giving "/data" mounted and "/data/x" finding nothing. That is a different question from the one the interface asks, and code that is correct against a real system can fail against the simulation.

The consequence matters for tests. Code that asks how much space is left where some file lies has to pass the mount point itself, or it gets nullopt and goes down its "cannot be read" branch. A test can work around that by mounting the very path it asks about, but then it describes a machine that does not exist, and `mountPoints()` reports that invented volume too.

The second awkwardness is in `mount`. It appends without checking for duplicates, and because the lookup takes the first match, the earlier capacity stays in force. A test that wants a volume to fill up halfway through has to call `clear()` and mount everything again. On a real system a second mount on the same point covers the first one, so the latest should answer.

Take "/" mounted with {500, 100} and "/media/user/Beta" with {2000000, 2500000}. Asking for "/media/user/Beta/file" matches neither point under the present comparison, so the result is nullopt. With the containing-volume rule both points hold the path, the deeper one wins, and the answer is {2000000, 2500000}. Asking for "/etc/hosts" gives nullopt today and {500, 100} afterwards, because only "/" holds it.

The containment check has to work on whole path components, not on characters. With a string prefix, "/media/user/Betamax" would count as lying on "/media/user/Beta", which is wrong. So I split both paths into their components and require every component of the point to match the start of the path. "Betamax" differs from "Beta" as a component, so that path falls through to "/" and gets {500, 100}.

Spelling matters as well. `std::filesystem::path` treats "/data" and "/data/" as different, since the trailing slash yields an empty last component. I run `lexically_normal()` first and drop empty components, so "/data/", "/data/./" and "/data" all become the same sequence. A path such as "/data/../etc" resolves to "/etc" and is not credited to the volume at "/data". This is purely lexical on purpose: the paths in a simulation need not exist, so asking the real file system to resolve them would bring the host machine into the test.

An empty mount point needs care. It has no components, so a plain prefix test would let it hold every path. Today an empty point only matches an empty path, and I keep that with an explicit condition in `holds`. Relative paths need no special case: an absolute point starts with the root component, which a relative path lacks, so "/" does not claim "data/x".

For the choice between several holding volumes I compare the number of components. Two points that both hold the same path and have the same number of components must be the same point, so equal depth only happens for a repeated mount. Letting an equally deep later entry replace the earlier one gives the "latest mount answers" rule without a separate duplicate check. Mounting "/data" with {100, 90} and then with {100, 10} returns {100, 90} for "/data" today and {100, 10} afterwards.

I considered the stricter kernel rule, in which a later mount on an ancestor also covers everything mounted below it. That would make the order of calls significant: a test that mounts "/media/user/Beta" first and "/" second would suddenly lose the inner volume. Picking the deepest point keeps scripts independent of order except for repeated mounts of one point, and that seems the better trade for a test double.

Volumes mounted with nullopt must not fall back to an outer one. If "/run/Omega" is mounted without a capacity and "/" has one, a path below "/run/Omega" lies on a volume that cannot be read, and answering with the root's figures would be a lie. The lookup therefore first settles which mount holds the path and only then looks at its capacity. That is why the helper returns the mount and not the capacity, which would blur "no volume" with "unreadable volume" during the search.

I could replace the existing entry inside `mount` when the point is already there, but that would change `mountPoints()`, which currently lists a point as often as it is mounted. I leave the list as it is and resolve the duplicate at lookup time. Normalising the point when it is stored has a similar drawback: `mountPoints()` would hand back a different spelling from the one the test mounted. Splitting the stored points on each lookup costs a little, but a simulated table holds a handful of entries.

Existing callers that pass a mount point get the same result as before, because that point is the deepest one that can hold itself. The program's tests mount "/" together with several volumes under "/media/user" and "/run", and lookups of those exact points keep their values. What would notice is a test that mounts "/" and expects an unmounted path to be unknown, or one that relies on the first of two mounts answering. Both would contradict the interface or ordinary mount behaviour, and it still has to be checked that none exists.

The helpers are free functions in an unnamed namespace next to the mount table, so the class declaration stays untouched. `mountHolding` returns a pointer into the vector it is given. That is safe because `capacity` holds the mutex for the whole lookup and copies the optional out before it unlocks. The comments on `capacity` and `mount` describe the old matching and have to be rewritten with it, and `clear()` deserves a line saying that afterwards no path has a capacity, the root included.

Tests should pin down a file below a mount point, a nested volume winning over "/" in both mounting orders, and the "Beta" against "Betamax" boundary. They should also cover a trailing slash on either side, an unreadable inner volume giving nullopt despite a readable root, and a path outside any mounted volume giving nullopt. A last case should mount one point twice, expect the second capacity, and still find the point listed twice in mount order.

@@ -1,4 +1,8 @@
 #include "Platform/Sim/SimSuite.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <unistd.h>
 
@@ -136,6 +140,54 @@
     return reads_;
 }
 
+namespace {
+
+using Mount = std::pair<std::filesystem::path, std::optional<VolumeCapacity>>;
+
+// The components of a path after lexical normalisation: "/data", "/data/" and "/data/./" all give
+// "/" and "data". The file system is not asked, because simulated paths need not exist.
+std::vector<std::filesystem::path> componentsOf(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> components;
+    for (const auto& component : path.lexically_normal())
+        // A trailing slash shows up as an empty last component.
+        if (!component.empty())
+            components.push_back(component);
+    return components;
+}
+
+// Whether a volume mounted at `point` contains `path`, both given as components. Whole components
+// are compared, so "/data" holds "/data/x" but not "/database".
+bool holds(const std::vector<std::filesystem::path>& point, const std::vector<std::filesystem::path>& path) {
+    // Without this an empty mount point would hold every path.
+    if (point.empty())
+        return path.empty();
+    return point.size() <= path.size() && std::equal(point.begin(), point.end(), path.begin());
+}
+
+// The mount on whose volume `path` lies, or nullptr when no mounted volume contains it. The
+// result points into `mounts`.
+const Mount* mountHolding(const std::vector<Mount>& mounts, const std::filesystem::path& path) {
+    const auto wanted = componentsOf(path);
+    const Mount* innermost = nullptr;
+    std::size_t depth = 0;
+    for (const auto& mount : mounts) {
+        const auto point = componentsOf(mount.first);
+        if (!holds(point, wanted))
+            continue;
+        // Two points of the same depth that hold the same path are the same point, mounted again:
+        // the later mount covers the earlier one.
+        if (point.size() < depth)
+            continue;
+        innermost = &mount;
+        depth = point.size();
+    }
+    return innermost;
+}
+
+} // namespace
+
+// Lists the points as they were given to mount(), in that order. A point mounted twice is listed
+// twice, although only its latest mount answers capacity().
 std::vector<std::filesystem::path> SimMountTable::mountPoints() const {
     std::lock_guard lock(mutex_);
     std::vector<std::filesystem::path> points;
@@ -146,22 +198,26 @@
 
 std::optional<VolumeCapacity> SimMountTable::capacity(const std::filesystem::path& path) const {
     std::lock_guard lock(mutex_);
-    // The path must equal the mount point: with "/data" mounted, "/data/x" finds nothing. The
-    // first match answers.
-    for (const auto& [point, capacity] : mounts_)
-        if (point == path)
-            return capacity;
-    return std::nullopt;
+    // The innermost volume containing the path answers: with "/" and "/data" mounted, "/data/x"
+    // lies on "/data" and "/etc" on "/".
+    const Mount* volume = mountHolding(mounts_, path);
+    if (!volume)
+        return std::nullopt;
+    // When this volume's capacity cannot be read, the answer is nullopt too. The volume around it
+    // is not asked instead, because the path does not lie there.
+    return volume->second;
 }
 
 void SimMountTable::mount(const std::filesystem::path& mountPoint, std::optional<VolumeCapacity> capacity) {
     std::lock_guard lock(mutex_);
-    // Appended without a check for duplicates, so mounting a point twice lists it twice and the
-    // earlier capacity is the one returned. A mount without a capacity reads the same as an
-    // unknown path.
+    // Appended without a check for duplicates. Mounting a point again covers its earlier mount, so
+    // a test can change a volume's capacity, or make it unreadable, without clearing the table.
+    // Apart from such repeats the order of the mounts does not matter to capacity(): an inner
+    // volume is found whether it was mounted before or after the one around it.
     mounts_.emplace_back(mountPoint, capacity);
 }
 
+// Unmounts every volume, "/" included, so no path has a capacity until the next mount.
 void SimMountTable::clear() {
     std::lock_guard lock(mutex_);
     mounts_.clear();
